The decrypt path of the Entrust stand-in is hard to read where it separates ciphertext from tag: the offsets are worked out inside the call that opens the message, and the tag length is a bare 16 throughout. Make the split plain to the reader, with every reply unchanged.

For AES_GCM decryption, `data` holds the ciphertext followed by the tag. The present code cuts it inside the argument list of `AESGCMOpen`: it builds a `std::string_view` from `*data` twice, calls `substr` on each with its own arithmetic, and converts both results with `bytes`. The literal 16 appears in the length check and in both `substr` calls, so a reader must work out which argument is the ciphertext and which is the tag, and that the three numbers mean the same thing.

`AESGCMOpen` takes spans, so I convert `*data` once and cut the span with `first` and `last`. These say directly which end each part comes from, and the parts get the names `ciphertext` and `tag`. Keeping `substr` and only naming its results would leave the round trip through `std::string_view`. A helper that returns both parts is more than a single caller needs. The tag length becomes a named constant beside the other file-local declarations; `AESGCMSeal` is declared to produce a 16-byte tag, so the value fits what the encrypt side sends.

The length check has to stay ahead of the split. The subtraction would still wrap around for short data, and `first` or `last` with a count larger than the span is undefined, whereas `substr` throws for a start position past the end. The spans only borrow from `data`, which is a local of the same function and outlives the call, so nothing dangles.

With 28 bytes of data and a non-empty IV, both forms pass 12 bytes of ciphertext and 16 of tag. With exactly 16 bytes, both pass an empty ciphertext and the whole input as the tag. With 10 bytes, both answer 400 with "decryption failed" before any split. A test should pin down those three lengths, plus a changed tag byte, which should give the same 400 text.

@@ -16,6 +16,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The bytes of the tag that AESGCMSeal makes and that ends the "data" of a GCM message.
+constexpr size_t kGCMTagSize = 16;
 
 Reply error(int status, const std::string& text) {
   return Reply{.Status = status, .Body = json{{"error", text}}.dump()};
@@ -136,12 +139,14 @@
                               {"data", ToBase64(str(sealed.Ciphertext) + str(sealed.Tag))}}
                              .dump()};
   }
+  const std::span<const uint8_t> sealed = bytes(*data);
   // Checked before the subtraction below, which would wrap around for data shorter than the tag.
-  // Exactly 16 bytes is a tag over an empty ciphertext.
-  if (data->size() < 16 || iv->empty()) return error(400, "decryption failed");
-  // The last 16 bytes are the tag: 28 bytes of data split into 12 of ciphertext and 16 of tag.
-  auto plain = AESGCMOpen(key, bytes(*iv), bytes(std::string_view(*data).substr(0, data->size() - 16)),
-                          bytes(std::string_view(*data).substr(data->size() - 16)), bytes(*aad));
+  // Data of just the tag's length is a tag over an empty ciphertext.
+  if (sealed.size() < kGCMTagSize || iv->empty()) return error(400, "decryption failed");
+  // The tag comes last: 28 bytes of data split into 12 of ciphertext and 16 of tag.
+  const auto ciphertext = sealed.first(sealed.size() - kGCMTagSize);
+  const auto tag = sealed.last(kGCMTagSize);
+  auto plain = AESGCMOpen(key, bytes(*iv), ciphertext, tag, bytes(*aad));
   // Answers the same text as the length check, so a client cannot tell the two failures apart.
   if (!plain) return error(400, "decryption failed");
   return Reply{.Body = json{{"data", ToBase64(str(*plain))}}.dump()};
